The own ship's SSD and VSD sentences are spelled out separately in the report branch of ownShipThen and again in ownShipUnread, which sits between the two GNSS output helpers. Only a comment says that the two functions must agree. If one of them changes alone, a page could name the wrong sentences as unread for a report. Please have both functions work from a single description of these sentences, and keep the own-ship helpers together. Reports and the list of unread names must keep their present content and order.

The report branch of ownShipThen handles the own ship in two copies of the same statement. It asks xData_AisClassB::ssdReported(), and if that holds it calls get_SSD() and appends the result unless it is empty. Then it does exactly the same with vsdReported() and get_VSD(). ownShipUnread asks the same two flags with the opposite sense and appends "SSD" or "VSD" for each one that is false. So the link between a sentence's name, its reported flag and its getter is written out in two functions.

The comment above ownShipUnread states the rule that matters: a name listed there is a sentence that a report leaves out. Nothing in the code enforces it. A changed condition or a swapped flag in one function compiles cleanly and breaks the rule without any sign. The distance between the functions makes this more likely, because ownShipUnread stands between showGnssOutput and storeGnssOutput, which belong together and have nothing to do with the own ship.

I put the association into one small constant table in the anonymous namespace. Each entry holds the formatter, a pointer to the reported function and a pointer to the getter. All four accessors are public static members of xData_AisClassB without parameters, so plain function pointers are enough, and the table can be constexpr like GalileoEntries in the header. The report branch loops over the table and appends what was reported and is not empty. ownShipUnread loops over the same table and names what was not reported.

One alternative is a helper that takes a flag and a sentence and appends the sentence conditionally. That would shorten the report branch, but ownShipUnread would still list the flags and names on its own, so the agreement would still rest on a comment. Another is to build the report from ownShipUnread by searching its names. That makes sentence output depend on string comparison, and it would read both flags before fetching any sentence. The table avoids both problems and keeps the order of calls: the SSD flag, the SSD sentence, the VSD flag, the VSD sentence.

Take ssdReported() true and vsdReported() false, with get_SSD() returning a non-empty sentence. At present the report starts with that SSD sentence and goes on to the parts, and ownShipUnread returns a list holding only "VSD". With the table, the first entry passes the flag test and its sentence is appended, while the second entry is skipped, so the report is the same. In ownShipUnread the first entry is passed over and the second yields "VSD". With both flags false, the report holds the parts alone and the list is "SSD", "VSD", before and after.

The empty sentence needs the same care as today. If a flag is true but its getter returns an empty string, the report appends nothing, and ownShipUnread does not name the sentence, because the reply did come. I keep the empty check inside the loop for that reason. The flags are still read one at a time, so a reply arriving between two calls has the same effect as it has now. The names come from const char* entries, so QStringLiteral no longer fits, and QString::fromLatin1 builds the same text from these ASCII formatters.

I also move ownShipUnread to directly below ownShipThen, which puts showGnssOutput next to storeGnssOutput again. Both own-ship functions are declared in the header, so their order in this file does not affect callers. The signatures stay as they are: the K740 page still passes its status and parts to ownShipThen, and the R310 page still gets a QStringList from ownShipUnread. The comment about the two flags has to change too, since the shared table now carries the agreement.

A test should pin down the four combinations of the two flags. For each one it should check that the report holds the reported, non-empty sentences with SSD before VSD, followed by the parts in their given order. It should also check that ownShipUnread returns precisely the names of the unreported ones, in the same order. The store's reset and its update functions probably suffice to reach these states, though that has to be checked against how the store clears its reported fields.

@@ -38,6 +38,21 @@
     return parts.join(QStringLiteral(" + "));
 }
 
+// One sentence of the own ship, as the xData_AisClassB store offers it.
+struct OwnShipSentence
+{
+    const char* formatter;
+    bool (*reported)();        // whether the device's reply came in this link session
+    std::string (*sentence)(); // empty when there is none to send
+};
+
+// In the order a report holds them. ownShipThen and ownShipUnread both go through this table, so
+// that they agree on what was read.
+constexpr OwnShipSentence OwnShipSentences[] = {
+    {"SSD", &xData_AisClassB::ssdReported, &xData_AisClassB::get_SSD},
+    {"VSD", &xData_AisClassB::vsdReported, &xData_AisClassB::get_VSD},
+};
+
 } // namespace
 
 std::vector<std::string> ownShipThen(char status, std::initializer_list<std::vector<std::string>> parts)
@@ -51,16 +66,25 @@
         // A report (the export) holds the own ship only as this unit reported
         // it: unread, the store holds defaults as the editors show them,
         // which a file would carry to another unit as that unit's.
-        if (xData_AisClassB::ssdReported())
-            if (std::string s = xData_AisClassB::get_SSD(); !s.empty())
-                out.push_back(std::move(s));
-        if (xData_AisClassB::vsdReported())
-            if (std::string s = xData_AisClassB::get_VSD(); !s.empty())
-                out.push_back(std::move(s));
+        for (const OwnShipSentence& own : OwnShipSentences)
+            if (own.reported())
+                if (std::string s = own.sentence(); !s.empty())
+                    out.push_back(std::move(s));
     }
     for (const std::vector<std::string>& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The entries that the report branch of ownShipThen skips as not reported, so a name listed here
+// is a sentence such a report leaves out.
+QStringList ownShipUnread()
+{
+    QStringList unread;
+    for (const OwnShipSentence& own : OwnShipSentences)
+        if (!own.reported())
+            unread << QString::fromLatin1(own.formatter);
+    return unread;
 }
 
 xSettingsList::Items modeItems()
@@ -197,18 +221,6 @@
         xSettingsList::showDeviceCode(list, interval, xSettingsList::Kind::ByData);
 }
 
-// Tests the same two flags as the report branch of ownShipThen, so a name listed here is a
-// sentence such a report leaves out.
-QStringList ownShipUnread()
-{
-    QStringList unread;
-    if (!xData_AisClassB::ssdReported())
-        unread << QStringLiteral("SSD");
-    if (!xData_AisClassB::vsdReported())
-        unread << QStringLiteral("VSD");
-    return unread;
-}
-
 void storeGnssOutput(const xqComboBox* list, int32_t& on, int32_t& interval)
 {
     const std::optional<int> chosen = xSettingsList::code(list, xSettingsList::Kind::ByData);
